When memory runs out as std::bad_alloc while a declaration is being parsed, the read returns the ordinary read error, as if the document were malformed. Such a failure should reach the caller as std::bad_alloc, be logged as lack of memory, and not leave the possibly damaged parser in use.

The catch chain around the parse recognises lack of memory only as xercesc::OutOfMemoryException. That type covers allocations made by Xerces itself, but the handlers called during the parse probably allocate mostly through std::string and standard containers, and those throw std::bad_alloc. Since std::bad_alloc derives from std::exception, it lands in the generic branch, which logs "XML Reader: " with e.what() and returns kReadError. This contradicts the contract of ErklaerungssteuerReader, which promises that out of memory leaves the operations as std::bad_alloc and that result codes stand for malformed input. A caller that gets 610301006 would blame a valid declaration.

The existing branch also has a weak spot in its order: it composes the log line first and calls keeping.drop() afterwards. Composing that line allocates, so with memory exhausted logMessage can itself throw. In that case drop_ stays false, and the thread's parser can survive for the next read although it may be unusable.

I want both exception types to end the same way, so I put the shared ending into one small function next to ParserKeeping. It marks the parser for dropping, then logs the existing text and throws std::bad_alloc. The new branch for std::bad_alloc has to stand before the one for std::exception, otherwise it is never reached. Rethrowing from inside the generic branch after a type test would also work, but it hides the distinction that the chain already expresses by type. I do not swallow an exception from the logger: if the log line fails for lack of memory, what escapes should still be a std::bad_alloc, and by then the parser is already marked.

Take a valid declaration during which storing a field value throws std::bad_alloc. Today the read returns 610301006; with the change std::bad_alloc leaves it, and the log names the missing memory. A std::runtime_error at the same point still returns 610301006. A test could use a meta model that throws std::bad_alloc when asked for a field, expect that exception from both readEds and readNds, and then check that a further read on the same thread succeeds.

@@ -115,6 +115,15 @@
   bool drop_ = false;
 };
 
+// Ends a parse that ran out of memory, in Xerces or in the handlers. The
+// parser is given up first: the log line needs memory too and may throw.
+[[noreturn]] void failOutOfMemory(ParserKeeping& keeping) {
+  keeping.drop();
+  logMessage(plugin2::kLogError, kReadErklXmlDaten,
+             ": Nicht genuegend Arbeitsspeicher ");
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 int32_t ErklaerungssteuerReader::readEds(
@@ -211,10 +220,10 @@
     logMessage(plugin2::kLogError, "XML Reader: ", e.what());
     return e.getCode();
   } catch (const xercesc::OutOfMemoryException&) {
-    logMessage(plugin2::kLogError, kReadErklXmlDaten,
-               ": Nicht genuegend Arbeitsspeicher ");
-    keeping.drop();
-    throw std::bad_alloc();
+    failOutOfMemory(keeping);
+  } catch (const std::bad_alloc&) {
+    // Not a fault of the document: must not end as kReadError below.
+    failOutOfMemory(keeping);
   } catch (const std::exception& e) {
     logMessage(plugin2::kLogError, "XML Reader: ", e.what());
     return kReadError;
